The mix tests check stems against a single mix: a muted kick with the snare at a reduced level. Solo, raised levels, a level of minus infinity and an unchanged mix are checked in the full render but not in the stems, so a regression there would go unnoticed. Please check the stems against the same mixes as the render, wherever at least one instrument still sounds. Please also cover mixes missing from both: the snare muted, the kick soloed, both instruments with their own levels, and mute or solo combined with a level. Existing checks must stay as strict.

The mix reaches the user in two forms, one rendered file or a set of stems, and the tests treat them very unequally. The render is driven by `kCases`, where each entry holds the mix lines and the gain expected for the kick and the snare. The stems get one hand-written comparison, which takes `snare_` at `Db(-600)` beside a muted kick. Nothing in the file checks solo in a stem, or a level above 0 dB.

That gap matters because render and stems can go wrong separately. The stems probably come from a pass per instrument, so a solo rule applied only while summing the full mix would leave every render case green. The muted-kick stem check would also stay green, because it involves no solo. The user would then export a soloed snare and find a kick stem at full level beside it.

The expected values already exist. Each `MixCase` gives `kickGain` and `snareGain`, and `Expected` turns a pair of gains into samples from the two reference renders. Passing zero for the other instrument makes `Expected` describe one stem. So I reuse the table for the stems, and do not write a second list of mixes that could drift from the first. Any mix added later is then tested in both outputs, except where it silences everything.

The comparison itself exists twice today: the render check finds the largest error and reports its sample, while the stem check asserts inside its loop. A third loop would be one too many, so I move the work into `ExpectSamplesNear`, which takes the samples, the expected values, a tolerance and a description. It keeps the more useful of the two reports, the worst sample, and it also compares the sizes before it indexes anything.

The tolerances stay where they are. The render keeps 3.0, because the render rounds once per instrument and each reference rounds as well. The single stem keeps 2.0, and the new stem checks use 2.0 too, since each compares one stem with one reference. Requiring the largest error to be at most 2.0 is as strict as requiring it of each sample in turn, so the existing stem check loses nothing.

Finding the stems needs some care. The file names carry a number in front, as in "01 Snare.wav", and with two stems the number depends on an order that this test has no business fixing. I therefore add `StemOf`, which looks through the folder for a file whose name after the first space is the instrument plus ".wav", and returns an empty path when there is none. Each mix writes into a folder of its own, so a stem left by an earlier mix cannot be mistaken for the current one.

A missing stem needs a clear meaning. If the instrument has a gain other than zero, a missing stem is a failure, and the test says so with the mix and the instrument in the message. If the gain is zero, a missing stem is correct. I also accept a stem that exists but is silent, within the tolerance, because a level of -100000 is a level and not a mute, and whether the program leaves such a stem out still has to be checked. Either result is right for the listener.

Take the mix `<*mix -600 0 1 Snare`, which combines solo with a level. Its gains are 0 for the kick and `Db(-600)`, about 0.501, for the snare. Where a reference snare sample is 10000, the snare stem should hold about 5012, and the kick should have no stem or a silent one. If the stems ignored solo, a kick stem would appear, and a reference kick sample of 10000 would give an error of 10000 against a limit of 2.0. The present stem check, which involves no solo, cannot notice that fault.

Another example is the existing entry for the snare at +4.5 dB. `Db(450)` is about 1.679, so a reference sample of 1000 should come out near 1679. Today only the render is compared with that value. With the table applied to the stems, a stem written at the unscaled 1000 would miss by about 679 and fail, while the kick stem in the same folder must still match its reference at gain 1.

The table itself also has gaps that both outputs share. The kick is muted on its own but the snare never is, so a mute that worked only for the instrument played first would pass every case in the table. The snare is soloed alone but the kick is not. I add both mirrored cases. I also add a mix where the kick is soloed and muted while the snare is soloed: mute beats solo there, yet the snare still has to sound.

Two of the remaining cases combine a level with mute or solo, which the table so far sets only apart. Two instruments at different levels catch a level applied to the whole song or to the wrong instrument. A muted snare with a raised level must stay silent, and a soloed snare with a lowered level must keep that level. Muting an instrument that the song lacks must change nothing, in contrast to soloing it, which silences the song. I raise no kick level, because the expected values are not clamped and a sample beyond the 16-bit range would fail for reasons unrelated to the mix.

Mixes that silence both instruments are skipped in the stem test. There is no sounding stem to compare, and how the command should answer a request for stems that leaves nothing to write is a separate question, which these expectations do not settle. The render still covers those mixes, because its loop runs over the whole table, and the test of a song with every instrument muted stays beside it.

Finally, each stem must be as long as the longer of the two references, whatever is muted or soloed, because stems that are laid side by side have to line up. The size check in `ExpectSamplesNear` pins that for every stem found. I also include `<algorithm>`, since the tests call `std::max` and `std::all_of` and should not depend on another header to bring them in. Nothing outside the tests has to change, as the new cases use only the mix lines and the `--stems` option that the command line already accepts.

@@ -3,6 +3,7 @@
 // instrument alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/render/CommandHome.h"
@@ -41,6 +42,16 @@
     return WavSamples(home_ / (name + ".wav"));
   }
 
+  // The instrument's stem in the folder, whatever number its name starts
+  // with ("01 Kick.wav"); an empty path when there is none.
+  static fs::path StemOf(const fs::path& folder, const std::string& instrument) {
+    for (const auto& f : fs::directory_iterator(folder)) {
+      const std::string file = f.path().filename().string();
+      if (file.substr(file.find(' ') + 1) == instrument + ".wav") return f.path();
+    }
+    return {};
+  }
+
   // What the kick and snare alone give, each scaled by its gain, summed.
   std::vector<double> Expected(double kickGain, double snareGain, std::size_t size) const {
     std::vector<double> sum(size, 0.0);
@@ -58,6 +69,20 @@
   return std::pow(10.0, centiDb / 2000.0);
 }
 
+// As many samples as expected, the worst of them within the tolerance.
+void ExpectSamplesNear(const std::vector<std::int16_t>& samples,
+                       const std::vector<double>& expected, double tolerance,
+                       const std::string& what) {
+  ASSERT_EQ(samples.size(), expected.size()) << what;
+  std::size_t worst = 0;
+  double worstError = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double error = std::abs(samples[i] - expected[i]);
+    if (error > worstError) worstError = error, worst = i;
+  }
+  EXPECT_LE(worstError, tolerance) << what << " at sample " << worst;
+}
+
 struct MixCase {
   const char* what;
   std::vector<std::string> mix;
@@ -67,6 +92,8 @@
 const MixCase kCases[] = {
     {"plain", {}, 1, 1},
     {"kick muted", {"<*mix 0 1 0 Kick"}, 0, 1},
+    {"snare muted", {"<*mix 0 1 0 Snare"}, 1, 0},
+    {"kick soloed", {"<*mix 0 0 1 Kick"}, 1, 0},
     {"snare soloed", {"<*mix 0 0 1 Snare"}, 0, 1},
     {"both soloed", {"<*mix 0 0 1 Snare", "<*mix 0 0 1 Kick"}, 1, 1},
     {"soloed and muted", {"<*mix 0 1 1 Kick"}, 0, 0},
@@ -75,6 +102,11 @@
     {"snare at +4.5 dB", {"<*mix 450 0 0 Snare"}, 1, Db(450)},
     {"kick at -inf", {"<*mix -100000 0 0 Kick"}, 0, 1},
     {"an instrument the song lacks", {"<*mix 0 0 1 Cowbell"}, 0, 0},
+    {"an instrument the song lacks, muted", {"<*mix 0 1 0 Cowbell"}, 1, 1},
+    {"kick soloed and muted, snare soloed", {"<*mix 0 1 1 Kick", "<*mix 0 0 1 Snare"}, 0, 1},
+    {"each at its own level", {"<*mix -600 0 0 Kick", "<*mix -300 0 0 Snare"}, Db(-600), Db(-300)},
+    {"muted with a level", {"<*mix 450 1 0 Snare"}, 1, 0},
+    {"soloed with a level", {"<*mix -600 0 1 Snare"}, 0, Db(-600)},
 };
 
 TEST_F(MixExportTest, TheRenderSoundsEachInstrumentAsTheMixSets) {
@@ -84,15 +116,8 @@
     const auto render = Render("Both");
     // A silenced instrument keeps its place: the song is as long as ever.
     ASSERT_EQ(render.size(), plainSize) << c.what;
-    const auto expected = Expected(c.kickGain, c.snareGain, render.size());
-    std::size_t worst = 0;
-    double worstError = 0;
-    for (std::size_t i = 0; i < render.size(); ++i) {
-      const double error = std::abs(render[i] - expected[i]);
-      if (error > worstError) worstError = error, worst = i;
-    }
     // Rounding: once per instrument in the render, once in each reference.
-    EXPECT_LE(worstError, 3.0) << c.what << " at sample " << worst;
+    ExpectSamplesNear(render, Expected(c.kickGain, c.snareGain, render.size()), 3.0, c.what);
   }
 }
 
@@ -106,10 +131,8 @@
   const auto stem = WavSamples(home_ / "stems" / "01 Snare.wav");
   // As long as the song, the muted kick's sound included.
   ASSERT_EQ(stem.size(), std::max(kick_.size(), snare_.size()));
-  for (std::size_t i = 0; i < stem.size(); ++i) {
-    const double expected = i < snare_.size() ? snare_[i] * Db(-600) : 0.0;
-    ASSERT_LE(std::abs(stem[i] - expected), 2.0) << "sample " << i;
-  }
+  // Rounding: once in the stem, once in the reference.
+  ExpectSamplesNear(stem, Expected(0, Db(-600), stem.size()), 2.0, "01 Snare.wav");
 }
 
 // Every instrument silenced: the song renders as silence of its length.
@@ -120,4 +143,31 @@
   EXPECT_TRUE(std::all_of(render.begin(), render.end(), [](auto s) { return s == 0; }));
 }
 
+// The render's mixes again: a sounding instrument's stem carries its level,
+// a silenced instrument has no stem or a silent one.
+TEST_F(MixExportTest, TheStemsSoundEachInstrumentAsTheMixSets) {
+  const std::size_t plainSize = std::max(kick_.size(), snare_.size());
+  int folders = 0;
+  for (const MixCase& c : kCases) {
+    // With both silenced there is no sounding stem to compare.
+    if (c.kickGain == 0 && c.snareGain == 0) continue;
+    WriteSong("Both", {"Kick      [ ]", "Snare     [2]"}, c.mix);
+    const std::string folder = "stems" + std::to_string(++folders);
+    const CommandRun run = RunKorvanto({"render", "Both.sng", "--stems", folder});
+    ASSERT_EQ(run.code, 0) << c.what << ": " << run.err;
+    for (const bool kick : {true, false}) {
+      const std::string instrument = kick ? "Kick" : "Snare";
+      const std::string what = std::string(c.what) + ", stem of " + instrument;
+      const double kickGain = kick ? c.kickGain : 0.0;
+      const double snareGain = kick ? 0.0 : c.snareGain;
+      const fs::path stem = StemOf(home_ / folder, instrument);
+      if (stem.empty()) {
+        EXPECT_EQ(kickGain + snareGain, 0.0) << what << " is missing";
+        continue;
+      }
+      ExpectSamplesNear(WavSamples(stem), Expected(kickGain, snareGain, plainSize), 2.0, what);
+    }
+  }
+}
+
 }  // namespace
